The buttons snapshot says it shows the look-and-feel's button styles in each of their states, but it leaves many out. Text buttons appear only at rest, image buttons do not appear, and the dual and preset window toggles are drawn without hover or press. Nothing shows a dual toggle with separate icons for on, or a drawable toggle that has only its default icon. Please cover these, and give the title toggle its missing pressed and disabled-off pictures, so that a drawing regression there becomes visible. Text button captions should name the state, as toggle captions do.

The purpose of this view is that someone can look at one sheet and see whether a button is drawn wrongly. A state that is not on the sheet is therefore a state in which a regression goes unnoticed. The toggle rows choose their states from a list per style, while the loop over "6" and "Reset" adds exactly one cell per button. That loop is the clearest gap, because a text button also reacts to the mouse and to being disabled.

The cause of that gap is how the pictures are made. `drawToggle` calls `drawToggleButton` itself and passes `state.highlighted` and `state.down` as arguments, so no mouse is needed. The text buttons go through `SnapshotView::paintComponent`, which takes a component, a scale and a background, and has no parameter for hover or press. A button painted that way shows whatever state it happens to be in, which without a mouse is the resting one.

The toggle rows have a quieter version of the same problem. The three dual rows and the preset window row use `onOff`, which contains no hover or press. Yet `drawDualToggle` and `drawPresetWindowToggle` both receive `highlighted` and `down`, so they are able to draw those states differently. The title row lists its own states and skips `pressed` and `disabledOff`. All of these should use `allStates`.

I do not move the plain rows to `allStates`. `drawNormalToggle` takes only the graphics context and the button, so hover and press never reach it as arguments, and the extra cells would most likely repeat the resting picture. Leaving those rows on `onOff` or on `{ rest, on }` keeps the sheet readable, and the difference between `allStates` and `onOff` then matches what the drawing methods are told.

Icons have two gaps of their own. The dual row with icons sets only the left and right default icons, so the properties for the on icons are never exercised. I keep that row, because it shows what happens when the on icons are absent, and add a row that sets all four. The on icons need to be recognisable, so I use the same two triangles in `sidebarOrange`, added after `rightIcon` so that the existing numbers stay as they are.

The order of those additions matters, since the enum values are positions in the holder's list. `leftIcon` is 5 and `rightIcon` is 6 today, so `leftOnIcon` becomes 7 and `rightOnIcon` becomes 8, and the loop that adds the orange triangles has to produce the left one first. It iterates over `true` and then `false`, in the same order as the two existing `triangle` calls. The comment that gives the range of the enum has to name `rightOnIcon` and 8.

The other icon gap is the fallback. A component may carry a default icon and nothing for its other states, and the look-and-feel then decides what to draw. The 10x10 row gives both a default and an on icon and shows only `rest` and `on`, so it does not answer what hover or disabled look like without an icon. A row with only `ringIcon`, drawn in `allStates`, answers that directly.

For text and image buttons I want the button to paint itself instead of calling the look-and-feel by hand. A text button is painted in two steps, background and text, and an image button first chooses an image, an opacity and an overlay. Repeating those choices here would test my copy of JUCE's logic. `juce::Button::setState` is public and sets exactly what the mouse would have set, and `paintEntireComponent` then runs the button's normal painting.

The order of calls inside that helper is important. When the enabled flag of a JUCE button changes, the button works out its state again from the real mouse, which would discard a hover or press chosen earlier. So `setState` has to come after the toggle and enabled flags, directly before painting. For the same reason I paint into my own image and do not use `SnapshotView::paintComponent`: it may well change something on the component, such as its visibility, that resets the button state, and I would have to check that first.

Both paths need the same preparation: set the flags, create the white image and apply the scale. I turn the body of `drawToggle` into a shared function, `drawInState`, that takes the final drawing step as a callable. `drawToggle` keeps its signature and still ends in the same `drawToggleButton` call with the same arguments, so the toggle pictures that exist today should not change.

Take "Reset", which is 70 by 20, at scale 2. Today it yields one cell, captioned `text button "Reset"`, from a button that nobody hovers over or presses. With the new code it yields one cell per entry of `allStates`, each 140 by 40 pixels, with captions such as `text button "Reset": off, hover`. For that cell `highlighted` is true and `down` is false, so the button gets `buttonOver`; when `down` is true it gets `buttonDown`, and with neither flag it gets `buttonNormal`.

The dual toggle with icons is the second example. In the on state today the button carries only 5 and 6 as its default icons, so the sheet cannot show whether an on icon would be picked up. The new row also stores 7 and 8 under the on properties. A half that wrongly ignores its on icon then shows a triangle in `mainControl` where an orange one belongs, and swapped halves show because the triangles point in opposite directions.

Image buttons get two variants, because an owner can mark their states in two ways. One uses three different pictures, the ring, the hover icon and the on-hover icon. The other uses a single picture and changes its opacity and overlay colour. The pictures are rendered at the button's size times the scale, so a 30 by 30 button at scale 2 gets a 60 by 60 image and is not blurred by enlargement. Each button is detached from the look-and-feel after its last state, as the text buttons already are.

A check should pin down that the view still renders at the smallest and largest scale it accepts, 0.25 and 4, since the image button pictures now depend on the scale. Beyond that, the useful test is a look at the sheet: the disabled cells should follow the pressed ones without a leftover press, and the resting text buttons should match what they look like today. If reference pictures of this view are kept anywhere, they need to be regenerated, because the sheet has more cells and most of them move.

@@ -12,7 +12,7 @@
 // Plain icons for the drawable styles, so the view shows which icon each state picks whatever the icon table holds.
 enum DemoIcon
 {
-    // The values are positions in the holder's drawables, from 0 for ringIcon to 6 for rightIcon.
+    // The values are positions in the holder's drawables, from 0 for ringIcon to 8 for rightOnIcon.
     // The styles below store them as properties, so addDemoIcons must add its drawables in exactly
     // this order.
     ringIcon,
@@ -21,7 +21,9 @@
     onHoverIcon,
     disabledIcon,
     leftIcon,
-    rightIcon
+    rightIcon,
+    leftOnIcon,
+    rightOnIcon
 };
 
 // Replaces whatever the holder was built with, so that an icon's number and its place in the list
@@ -67,11 +69,19 @@
     holder.drawables.add (circle (colors::mainControl.withAlpha (0.3f), juce::Colours::transparentBlack));
     holder.drawables.add (triangle (true));
     holder.drawables.add (triangle (false));
+    // The same triangles in orange, left before right again, for the halves of a dual toggle that
+    // have an icon of their own for on.
+    for (const auto pointsLeft : { true, false })
+    {
+        auto* onTriangle = triangle (pointsLeft);
+        onTriangle->setFill (colors::sidebarOrange);
+        holder.drawables.add (onTriangle);
+    }
 }
 
 // One column of the matrix of styles and states. The toggle and enabled flags are set on the
-// button itself, while highlighted and down go straight to the drawing call, because no mouse is
-// there to cause them.
+// button itself. No mouse is there to cause highlighted and down, so a toggle's drawing call gets
+// them as arguments, and a text or image button gets them as its button state.
 struct State
 {
     const char* name;
@@ -88,9 +98,10 @@
 const State disabledOff{ "disabled, off", false, false, false, false };
 const State disabledOn{ "disabled, on", true, false, false, false };
 
-// Calls the look-and-feel's drawing method directly instead of painting the component, which is
-// what lets hover and press be chosen freely.
-juce::Image drawToggle (DoraviriLookAndFeel& lookAndFeel, juce::ToggleButton& button, const State& state, float scale)
+// Puts a button into a state's toggle and enabled flags and prepares a white picture of its size.
+// The drawing itself is left to the callable, which gets the graphics context.
+template <typename Draw>
+juce::Image drawInState (juce::Button& button, const State& state, float scale, const Draw& draw)
 {
     // Both properties are set on every call, so a button drawn in several states in a row carries
     // nothing over from the previous one.
@@ -104,8 +115,33 @@
     g.fillAll (colors::white);
     // From here on the look-and-feel draws in the button's own unscaled coordinates.
     g.addTransform (juce::AffineTransform::scale (scale));
-    lookAndFeel.drawToggleButton (g, button, state.highlighted, state.down);
+    draw (g);
     return image;
+}
+
+// Calls the look-and-feel's drawing method directly instead of painting the component, which is
+// what lets hover and press be chosen freely.
+juce::Image drawToggle (DoraviriLookAndFeel& lookAndFeel, juce::ToggleButton& button, const State& state, float scale)
+{
+    return drawInState (button, state, scale,
+                        [&] (juce::Graphics& g)
+                        { lookAndFeel.drawToggleButton (g, button, state.highlighted, state.down); });
+}
+
+// Lets a text or image button paint itself, because it makes choices of its own (background, image,
+// overlay) before it calls the look-and-feel. The button must already use the look-and-feel.
+juce::Image drawStockButton (juce::Button& button, const State& state, float scale)
+{
+    return drawInState (button, state, scale,
+                        [&] (juce::Graphics& g)
+                        {
+                            // Set last: a change of the enabled flag makes the button work out its
+                            // state from the real mouse again.
+                            button.setState (state.down          ? juce::Button::buttonDown
+                                             : state.highlighted ? juce::Button::buttonOver
+                                                                 : juce::Button::buttonNormal);
+                            button.paintEntireComponent (g, false);
+                        });
 }
 
 juce::Image renderButtons (const SnapshotOptions& options)
@@ -151,20 +187,17 @@
             { afw::gui::sFloatWidthIdentifier, 10 },
             { afw::gui::sFloatHeightIdentifier, 10 } },
           { rest, on } },
-        { "title",
-          "Distortion",
-          140,
-          24,
-          { { afw::gui::sTitleIdentifier, true } },
-          { rest, hovered, on, onHovered, disabledOn } },
+        // Only the default icon is given, so the other states show what they fall back to.
+        { "drawable, one icon", "", 30, 30, { { sDrawableDefaultIdentifier, ringIcon } }, allStates },
+        { "title", "Distortion", 140, 24, { { afw::gui::sTitleIdentifier, true } }, allStates },
         { "sliding", "Panel", 60, 64, { { afw::gui::sSlidingToggleIdentifier, true } }, allStates },
-        { "dual, texts", "", 81, 28, { { afw::gui::sDualToggleIdentifier, true } }, onOff },
+        { "dual, texts", "", 81, 28, { { afw::gui::sDualToggleIdentifier, true } }, allStates },
         { "dual, named",
           "",
           81,
           48,
           { { afw::gui::sDualToggleIdentifier, true }, { afw::gui::sDisplayNameIdentifier, true } },
-          onOff },
+          allStates },
         { "dual, icons",
           "",
           61,
@@ -172,8 +205,20 @@
           { { afw::gui::sDualToggleIdentifier, true },
             { sDrawableLeftDefaultIdentifier, leftIcon },
             { sDrawableRightDefaultIdentifier, rightIcon } },
-          onOff },
-        { "preset window", "Save as default", 140, 24, { { sPresetWindowToggleIdentifier, true } }, onOff },
+          allStates },
+        { "dual, on icons",
+          "",
+          61,
+          28,
+          { { afw::gui::sDualToggleIdentifier, true },
+            { sDrawableLeftDefaultIdentifier, leftIcon },
+            { sDrawableLeftOnIdentifier, leftOnIcon },
+            { sDrawableRightDefaultIdentifier, rightIcon },
+            { sDrawableRightOnIdentifier, rightOnIcon } },
+          allStates },
+        { "preset window", "Save as default", 140, 24, { { sPresetWindowToggleIdentifier, true } }, allStates },
+        // The plain toggle's drawing method is not told about hover and press, so these rows leave
+        // them out.
         { "plain", "Filter", 90, 29, {}, onOff },
         { "plain, borders", "Filter", 90, 29, { { afw::gui::sBordersIdentifier, true } }, onOff },
         { "plain, action", "Filter", 90, 29, { { afw::gui::sActionButtonIdentifier, true } }, onOff },
@@ -200,19 +245,52 @@
             cells.add ({ style.name + ": " + state.name, drawToggle (lookAndFeel, button, state, options.scale) });
     }
 
+    // Adds one cell per state for a button that paints itself.
+    const auto addStockButton = [&] (const juce::String& caption, juce::Button& button)
+    {
+        button.setLookAndFeel (&lookAndFeel);
+        for (const auto& state : allStates)
+            cells.add ({ caption + ": " + state.name, drawStockButton (button, state, options.scale) });
+        // Detached while both objects are alive, so the look-and-feel has no user left when it is
+        // destroyed.
+        button.setLookAndFeel (nullptr);
+    };
+
     for (const auto* text : { "6", "Reset" })
     {
         juce::TextButton button (text);
         // Compared as a juce::String because two char pointers would compare by address. "6" gets
         // a 20 by 20 button and "Reset" one 70 wide.
         button.setSize (juce::String (text) == "6" ? 20 : 70, 20);
-        button.setLookAndFeel (&lookAndFeel);
-        cells.add ({ juce::String ("text button \"") + text + "\"",
-                     SnapshotView::paintComponent (button, options.scale, colors::white) });
-        // Detached while both objects are alive, so the look-and-feel has no user left when it is
-        // destroyed.
-        button.setLookAndFeel (nullptr);
+        addStockButton (juce::String ("text button \"") + text + "\"", button);
     }
+
+    // An image button takes bitmaps, so the demo icons are drawn at the size they have on the sheet.
+    const int imageButtonSize = 30;
+    const auto iconImage = [&] (DemoIcon icon)
+    {
+        const auto side = juce::roundToInt ((float)imageButtonSize * options.scale);
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        juce::Graphics g (image);
+        holder.drawables[icon]->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        return image;
+    };
+    const auto ringImage = iconImage (ringIcon);
+    const auto noOverlay = juce::Colours::transparentBlack;
+
+    // One button tells its states apart by three images, the other by the opacity and the overlay
+    // colour of a single image.
+    juce::ImageButton threeImages;
+    threeImages.setSize (imageButtonSize, imageButtonSize);
+    threeImages.setImages (false, true, true, ringImage, 1.0f, noOverlay, iconImage (hoverIcon), 1.0f, noOverlay,
+                           iconImage (onHoverIcon), 1.0f, noOverlay);
+    addStockButton ("image button", threeImages);
+
+    juce::ImageButton tinted;
+    tinted.setSize (imageButtonSize, imageButtonSize);
+    tinted.setImages (false, true, true, ringImage, 0.6f, noOverlay, ringImage, 1.0f, noOverlay, ringImage, 1.0f,
+                      colors::sidebarOrange.withAlpha (0.5f));
+    addStockButton ("image button, tinted", tinted);
     return SnapshotView::makeSheet (cells, 7, options.scale);
 }
 
